Every seek on the slow-drive mount costs the same time, however far the head has to go. A real optical drive moves a short way much faster than across the disc, so the mount hides the gain from keeping related reads close together.

Add a `--full-seek-ms=N` option for the cost of a seek across the whole disc. Shorter seeks should cost in proportion to their distance, starting from `--seek-ms`, with the source's files lying in name order. A seek of unknown distance costs the full amount. A non-zero value below `--seek-ms` is a usage error. Without the option, timing stays as it is.

The time a read takes is decided in one expression in `Head::Read`: the start time, plus `m_seek` if the `seek` flag is set, plus the transfer time. `m_seek` is a single constant that comes from `--seek-ms`, 90 by default. The head therefore knows that it has to move, but the price says nothing about how far it moves.

That matters for what the mount is for. The header comment says that `tools/measure-disc.sh` uses it to try the viewer on a disc-like medium. A program that skips a few kilobytes and a program that jumps between opposite ends of the disc pay the same per seek today. Any work that brings reads closer together without making them strictly consecutive looks worthless under this model, although a real drive would reward it.

To charge for distance, I need a position for every file on one common axis. The offset inside a file is not enough, because the expensive moves are probably the ones between files. The real block positions in the source's file system would be the wrong source for this: they describe the disk that happens to hold the folder, not the disc it imitates. An invented but reproducible layout is more useful, because two runs over the same tree then charge the same seeks.

So I add a `Layout` class that walks the source folder and places regular files one after another, each from the start of a 2048-byte sector. The names of a folder go through a `std::set<std::string>` first, because `readdir` returns entries in whatever order the file system keeps. Subfolders are walked at the point where their name sorts. The key is the device and inode pair, which `OpenFile` already carries, so a file with two hard links is placed once, at the first name the walk meets.

The price itself goes into a private `SeekTime` in `Head`. It takes the start of the file last read plus `m_end`, and the start of the requested file plus `offset`, and uses the absolute difference as the distance. The cost is `m_seek` plus the share of `m_fullSeek - m_seek` that the distance has in the layout's size. A linear rule is cruder than a real drive's curve, but it needs only two numbers and anyone can check it by hand against the log.

Take a source with two files, `a.bin` and `b.bin`, of 512,000,000 bytes each. That is 250,000 sectors per file, so the layout is 1,024,000,000 bytes long. Suppose a program reads 4096 bytes at the start of `a.bin`, then 4096 bytes at the start of `b.bin`, then 4096 bytes at offset 8192 of `b.bin`. With `--seek-ms=40`, the present expression adds 40 ms for each read that seeks, and each read also takes 3413 microseconds of transfer at the default rate.

With `--full-seek-ms=240` added, the second read covers 511,995,904 bytes, which is just under half of the disc. Its seek costs 139,999 microseconds after truncation. The third read skips 4096 bytes, whose share of the extra 200 ms is below one microsecond, so it costs 40 ms. The transfer time is the same as before in both cases, and the gap between the two seeks is what the option is meant to show.

Some moves have no known distance. Before the first read the head has no file, and a file created or replaced after the walk is not in the layout. Files in a folder that the walk cannot list are not there either. For these, `Start` returns -1 and `SeekTime` returns the longest seek. I prefer that to refusing to mount because one folder is unreadable, and a pessimistic price is easier to notice than a flattering one. In the example above, the first read therefore costs 240 ms.

A file may also grow while the mount is up, and then an offset in it can lie beyond the space it was given. The distance could then exceed the size of the layout, so `SeekTime` returns `m_fullSeek` as soon as the distance reaches that size. The same comparison keeps an empty layout away from the division.

The default needs no separate branch in the head. When `--full-seek-ms` is 0, `main` passes `seekMs` for both costs and leaves the layout empty. Every lookup then fails, and the longest seek that comes back equals `m_seek`, so the sleep is what it is today. Skipping the walk in that case also means that a large source does not mount more slowly for people who do not use the option. The walk also has nothing to add when both values are equal, so the condition is that the full cost is greater than the short one.

A full seek that is cheaper than the shortest one makes no sense and would give prices that fall with distance. I treat it like a rate of 0: the usage text and exit status 2. The usage text and the header comment both gain the new option, and the comment explains how files are placed, since a user has to know that to interpret the numbers.

On threading, the layout is filled before `fuse_main` runs and is only read afterwards, so it needs no lock. `SeekTime` reads `m_dev`, `m_ino` and `m_end` while the mutex is released. That should be safe because only the read whose turn it is changes them, and the next read gets its turn through the mutex. I call it inside the `n > 0` block, so an offset far beyond the end of a file never enters the arithmetic.

I leave the log call alone. It still receives the flag, the offset and the byte count, so anything that reads the log keeps working. The longer or shorter seeks show up in the time stamps, which are taken after the sleep.

A test should mount a small tree with known sizes and a large difference between the two costs, then compare time stamps for a near skip and a far jump. It should also check that a file added after mounting costs the full amount, that a run without the option charges `--seek-ms` for near and far seeks alike, and that `--seek-ms=90 --full-seek-ms=50` exits with status 2. Sleeping can only overshoot, so lower bounds on the times are the safe assertions, with generous upper ones.

@@ -5,9 +5,15 @@
 // kernel's page cache and read-ahead are off for the mount, so each read a program makes reaches
 // the head. Used by tools/measure-disc.sh to try the viewer on a disc-like medium.
 //
-// Usage: slow-drive [--seek-ms=N] [--rate=BYTES_PER_S] [--readahead-kb=N] [--log=FILE]
-//                   SOURCE MOUNTPOINT [-f] [-o ..]
-//   --seek-ms       cost of a seek in milliseconds (default 90)
+// Usage: slow-drive [--seek-ms=N] [--full-seek-ms=N] [--rate=BYTES_PER_S] [--readahead-kb=N]
+//                   [--log=FILE] SOURCE MOUNTPOINT [-f] [-o ..]
+//   --seek-ms       cost of a seek in milliseconds (default 90); with --full-seek-ms, of the
+//                   shortest one
+//   --full-seek-ms  0 (default): every seek costs the same; N: a seek across the whole disc costs
+//                   N milliseconds, and a shorter one costs in proportion to its distance, from
+//                   --seek-ms up. The files of SOURCE lie on the disc one after another, in the
+//                   order of a walk by name made before the mount starts. The first read, and a
+//                   seek from or to a file the walk did not meet, cost the full N.
 //   --rate          transfer rate in bytes a second (default 1200000)
 //   --readahead-kb  0 (default): no page cache, every read reaches the drive; N: the kernel
 //                   caches the mount's files and reads N KB ahead, as it does for a real drive
@@ -29,8 +35,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -41,6 +49,7 @@
 
 struct Options {
     unsigned seekMs = 90;
+    unsigned fullSeekMs = 0; // 0: every seek costs seekMs, whatever its distance
     unsigned long rate = 1200000;
     unsigned readaheadKb = 0;
     char* log = nullptr; // fuse_opt fills these two with malloc'd strings
@@ -64,14 +73,78 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Where the files of the source folder would lie on a disc: one after another, in the order of a
+// walk by name, each from the start of a sector. Filled before the mount starts and not changed
+// after, so the threads that serve the mount need no lock for it.
+class Layout {
+public:
+    // Places the files of a folder and of the folders below it. A folder that cannot be listed is
+    // left out with all it holds; symbolic links take no place of their own.
+    void AddFolder(int parent, const char* name) {
+        int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            return;
+        }
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        // Sorted, as readdir's order is the file system's own and can differ between two copies
+        // of the same folder.
+        std::set<std::string> names;
+        while (dirent* entry = ::readdir(dir.get())) {
+            const std::string entryName = entry->d_name;
+            if (entryName != "." && entryName != "..") {
+                names.insert(entryName);
+            }
+        }
+        const int folder = ::dirfd(dir.get());
+        for (const std::string& entryName : names) {
+            struct stat st {};
+            if (::fstatat(folder, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                AddFolder(folder, entryName.c_str());
+            } else if (S_ISREG(st.st_mode)) {
+                AddFile(st);
+            }
+        }
+    }
+
+    // The place of a file's first byte, or -1 for a file that is not on the disc.
+    off_t Start(dev_t dev, ino_t ino) const {
+        const auto found = m_starts.find(Identity(dev, ino));
+        return found != m_starts.end() ? found->second : -1;
+    }
+
+    off_t Size() const { return m_size; }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+    static constexpr off_t kSector = 2048;
+
+    void AddFile(const struct stat& st) {
+        // A file with several hard links lies where the walk met it first.
+        if (m_starts.emplace(Identity(st.st_dev, st.st_ino), m_size).second) {
+            m_size += (st.st_size + kSector - 1) / kSector * kSector;
+        }
+    }
+
+    std::map<Identity, off_t> m_starts;
+    off_t m_size = 0;
+};
+
 // The drive's one head. Reads take their turn in arrival order (a ticket each), as a drive
 // without command reordering serves its queue; a turn lasts the seek, the transfer and the copy,
 // so no two reads overlap. The lock is not held during a turn, so that the reads arriving
 // meanwhile draw their tickets in the order they come.
 class Head {
 public:
-    Head(std::chrono::microseconds seek, unsigned long rate, std::FILE* log)
-        : m_seek(seek), m_rate(rate), m_log(log) {}
+    Head(std::chrono::microseconds seek, std::chrono::microseconds fullSeek, const Layout& layout,
+         unsigned long rate, std::FILE* log)
+        : m_seek(seek), m_fullSeek(fullSeek), m_layout(layout), m_rate(rate), m_log(log) {}
 
     ssize_t Read(const OpenFile& file, char* buffer, std::size_t size, off_t offset) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -86,8 +159,8 @@
         if (n > 0) {
             const auto transfer = std::chrono::microseconds(
                 static_cast<std::int64_t>(static_cast<double>(n) * 1e6 / m_rate));
-            std::this_thread::sleep_until(start + (seek ? m_seek : std::chrono::microseconds(0)) +
-                                          transfer);
+            const auto move = seek ? SeekTime(file, offset) : std::chrono::microseconds(0);
+            std::this_thread::sleep_until(start + move + transfer);
             // Logged as the data leaves the drive, the moment the program can have it.
             Log(seek, offset, n, file.path);
         }
@@ -117,11 +190,31 @@
         std::fflush(m_log);
     }
 
+    // The cost of moving the head from the end of the last read to this one. Called without the
+    // lock: only the read whose turn it is changes the head's place.
+    std::chrono::microseconds SeekTime(const OpenFile& file, off_t offset) const {
+        const off_t from = m_layout.Start(m_dev, m_ino);
+        const off_t to = m_layout.Start(file.dev, file.ino);
+        if (from < 0 || to < 0) { // the first read, or a file that is not on the disc
+            return m_fullSeek;
+        }
+        const off_t move = (to + offset) - (from + m_end);
+        const off_t distance = move < 0 ? -move : move;
+        if (distance >= m_layout.Size()) { // a file has grown since it was placed
+            return m_fullSeek;
+        }
+        const double part = static_cast<double>(distance) / static_cast<double>(m_layout.Size());
+        const auto extra = static_cast<double>((m_fullSeek - m_seek).count());
+        return m_seek + std::chrono::microseconds(static_cast<std::int64_t>(part * extra));
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_turn;
     std::uint64_t m_nextTicket = 0;
     std::uint64_t m_serving = 0;
-    const std::chrono::microseconds m_seek;
+    const std::chrono::microseconds m_seek;     // the shortest seek
+    const std::chrono::microseconds m_fullSeek; // a seek across the whole disc
+    const Layout& m_layout;
     const unsigned long m_rate;
     std::FILE* const m_log;
     dev_t m_dev = 0;
@@ -226,6 +319,7 @@
 
 const fuse_opt kOptions[] = {
     {"--seek-ms=%u", offsetof(Options, seekMs), 0},
+    {"--full-seek-ms=%u", offsetof(Options, fullSeekMs), 0},
     {"--rate=%lu", offsetof(Options, rate), 0},
     {"--readahead-kb=%u", offsetof(Options, readaheadKb), 0},
     {"--log=%s", offsetof(Options, log), 0},
@@ -252,9 +346,12 @@
     }
     std::unique_ptr<char, decltype(&std::free)> source(options.source, std::free);
     std::unique_ptr<char, decltype(&std::free)> logPath(options.log, std::free);
-    if (!source || options.rate == 0) {
-        std::fprintf(stderr, "usage: slow-drive [--seek-ms=N] [--rate=BYTES_PER_S] "
-                             "[--readahead-kb=N] [--log=FILE] SOURCE MOUNTPOINT [FUSE options]\n");
+    // A seek across the whole disc cannot cost less than the shortest one.
+    const bool badFullSeek = options.fullSeekMs != 0 && options.fullSeekMs < options.seekMs;
+    if (!source || options.rate == 0 || badFullSeek) {
+        std::fprintf(stderr, "usage: slow-drive [--seek-ms=N] [--full-seek-ms=N, at least seek-ms] "
+                             "[--rate=BYTES_PER_S] [--readahead-kb=N] [--log=FILE] "
+                             "SOURCE MOUNTPOINT [FUSE options]\n");
         fuse_opt_free_args(&args);
         return 2;
     }
@@ -275,7 +372,15 @@
         }
     }
     g_readaheadKb = options.readaheadKb;
-    Head head(std::chrono::milliseconds(options.seekMs), options.rate, log.get());
+    // The walk is made only if the distance of a seek matters. Otherwise the layout stays empty
+    // and both costs are the same, so every seek costs seekMs.
+    Layout layout;
+    if (options.fullSeekMs > options.seekMs) {
+        layout.AddFolder(g_source, ".");
+    }
+    const unsigned fullSeekMs = options.fullSeekMs != 0 ? options.fullSeekMs : options.seekMs;
+    Head head(std::chrono::milliseconds(options.seekMs), std::chrono::milliseconds(fullSeekMs),
+              layout, options.rate, log.get());
     g_head = &head;
     fuse_opt_add_arg(&args, "-oro,fsname=slow-drive,subtype=slow-drive");
 
